The menu tests say that a tap on a locked level button does nothing, but they barely check it. The locked-button test runs only on fresh progress, where the level number is already 0, so a tap that reset it to 0 would pass. The scroll test taps locked button 70 and then looks only at the loading screen. Make both tests, and a new one with several levels unlocked, fail if a locked tap clicks, alters the level progress or starts a load. A load started by mistake should be reported as a clear failure.

LockedButtonIsSilentAndChangesNothing opens the grid with no stored progress, taps button 2, runs one second and then expects the click count, the level number, the stored preference, the loading screen, the button and the scene name to be as they should. The list of checks is reasonable, but the starting state makes one of them nearly blind. Progress().LevelNumber is expected to be 0, and 0 is also the value that fresh progress begins with.

Suppose that a locked tap wrongly sets LevelNumber to 0 in memory without saving. With the present lines the value is 0 before the tap and 0 after it, so EXPECT_EQ(Progress().LevelNumber, 0) passes. The preference check still reads -1, because nothing was saved, and it passes too. The player would lose the selected level, and the test that claims nothing changes would stay green. The same fault with LevelNumber at 2 before the tap gives 0 against an expected 2, which fails.

The scroll test has a wider hole. Its last two lines tap button 70 and carry the message that it is locked and nothing happens, yet the only thing checked afterwards is that UI/LoadingUI is hidden. If button 70 played the click sound, or wrote level 69 into the progress, both present lines would still pass. The test also ends right after the tap, so a load that begins half a second later without the loading screen goes unnoticed.

There is also a problem with the order of checks in the locked-button test. The scene name is checked last, after Shown and LevelButton have looked up objects of the menu scene. The fixture's Find records a failure for a missing object and then dereferences the null pointer anyway. If a locked tap did start a load and the game scene took over within that second, the test would probably crash in a lookup before it reached the one check that explains what went wrong.

I want one shared expectation for a locked tap, since the two tests make the same claim with different amounts of evidence. A fixture helper, ExpectLockedTapChangesNothing, takes the button number, so the fresh case, the new case with stored progress and the scrolled case all get the same checks. Copying the longer list into the scroll test would also close the hole, but the two copies could drift apart again, which is how the short version at the end of the scroll test reads today.

The helper compares values from before and after the tap instead of expecting fixed numbers. It reads LevelNumber and UnlockedLevelNumber from the progress in memory and the two preferences of the same names, with -1 standing for a missing key. That makes it valid for any starting progress. The fresh test keeps its absolute expectations of 0 and -1 next to the helper call, because the missing key is what exposes a save that writes back identical values, and a comparison of equal numbers cannot show that.

Before tapping, the helper asserts that the button is in fact locked. The present test relies on a comment for this. If the unlock limit moved by one, button 2 would become an ordinary button, and the failures would talk about clicks and levels instead of the wrong assumption. An explicit assertion on the lock names the cause at once, and the scoped trace adds the button number.

Timing needs two looks. The loading screen is checked straight after the tap, because an unlocked button shows it immediately. Then the helper runs one second, which is longer than the half second before a load begins. The scene name is asserted first after that wait, so a switched scene stops the helper before any menu lookup. Only then does it check the sound, the progress, the loading screen, asyncOp and the button itself. The tests that go on after the helper call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise leaves only the helper.

For the case with stored progress I choose an unlocked level of 2 and a level number of 2. Stored numbers count from 0, so buttons 1 to 3 are open, button 3 is next to play and button 4 is the first locked one. Button 4 is useful for two reasons: it sits right at the limit, where a mistake by one would show, and it can be tapped without scrolling, as the existing level test already does. A button further down might lie outside the window, and that would need a check of the layout first.

A silent grid could also be a dead grid, so the new test continues with a tap on button 2, which is unlocked under this progress. That tap must add one click, set LevelNumber to 1 in memory and in the preferences, and show the loading screen. Without this step, a program that ignored every tap after the first would satisfy the new test. Moving from 2 to 1 also means that the expected value differs from the one stored before.

The parameterised grid test gains a case with the same progress: unlocked level 2, last unlocked button 3, level number 2, next button 3. It ties the drawn state to the tapped state, so if the picture and the behaviour of button 4 disagree, the results show which side is wrong. The values follow the same counting as the existing FiveUnlocked case, where 5 and 5 give button 6 twice.

No program behaviour changes, and no present check is lost. The scroll test still requires that button 70 can be tapped once the grid is at its end and that the loading screen stays hidden; it now runs one more second and checks the rest as well. The opening comment of the tests also mentions the locked taps, since they are now covered in their own right. Btn_Level documents that a click on a locked button does nothing at all, so these expectations only hold the program to what it already promises.

@@ -1,6 +1,7 @@
 // The menu scene "StartMenu" played through taps on its drawn buttons: the
-// level grid's locks, a level picked and loaded, the language button and
-// its logo, the rate question, the back key and the grid's scrolling.
+// level grid's locks and the taps that they ignore, a level picked and
+// loaded, the language button and its logo, the rate question, the back key
+// and the grid's scrolling.
 
 #include <array>
 
@@ -77,6 +78,34 @@
         Lift();
     }
     ScrollView& Scroll() { return Get<ScrollView>("UI/LevelsUI/Window"); }
+    // Taps a locked button and expects no trace of the tap, at once or later. What the tap could
+    // overwrite is read first, so a test may store any progress before it opens the grid.
+    void ExpectLockedTapChangesNothing(int number) {
+        SCOPED_TRACE("locked button " + std::to_string(number));
+        ASSERT_TRUE(Locked(number));
+        const int level = Progress().LevelNumber;
+        const int unlocked = Progress().UnlockedLevelNumber;
+        // -1 stands for a missing key, which has to stay missing.
+        const int savedLevel = engine.Preferences().GetInt("LevelNumber", -1);
+        const int savedUnlocked = engine.Preferences().GetInt("UnlockedLevelNumber", -1);
+        const std::size_t clicks = Played("Click");
+        ASSERT_TRUE(TapLevel(number)) << "not in the window";
+        ASSERT_FALSE(Shown("UI/LoadingUI")) << "at once";
+        // Longer than the half second before a load begins, so a load started by the tap would
+        // have shown itself by now.
+        RunSeconds(1.0);
+        // Checked first, because the lookups below need the menu scene.
+        ASSERT_EQ(engine.Scenes().ActiveSceneName(), "StartMenu");
+        EXPECT_EQ(Played("Click"), clicks);
+        EXPECT_EQ(Progress().LevelNumber, level);
+        EXPECT_EQ(Progress().UnlockedLevelNumber, unlocked);
+        EXPECT_EQ(engine.Preferences().GetInt("LevelNumber", -1), savedLevel);
+        EXPECT_EQ(engine.Preferences().GetInt("UnlockedLevelNumber", -1), savedUnlocked);
+        EXPECT_FALSE(Shown("UI/LoadingUI"));
+        EXPECT_EQ(Get<LoadingUI>("UI/LoadingUI").asyncOp, nullptr) << "no load has begun";
+        EXPECT_TRUE(LevelButton(number).ActiveSelf());
+        EXPECT_TRUE(Locked(number));
+    }
 };
 
 TEST_F(MenuTest, OnlyTheStartMenuShowsWhenTheSceneStarts) {
@@ -123,7 +152,9 @@
 INSTANTIATE_TEST_SUITE_P(UI, MenuGridTest,
                          ::testing::Values(GridCase{"FreshProgress", 0, 1, 0, 1}, GridCase{"FiveUnlocked", 5, 6, 5, 6},
                                            // A level picked again from the grid is the one to play.
-                                           GridCase{"EarlierLevelStored", 5, 6, 2, 3}),
+                                           GridCase{"EarlierLevelStored", 5, 6, 2, 3},
+                                           // Button 4 is the first lock here; a test below taps it.
+                                           GridCase{"ThreeUnlocked", 2, 3, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one tap through its stages: the level is saved, the loading screen appears, the load
@@ -181,17 +212,26 @@
 // With no stored progress only button 1 is unlocked, so button 2 serves as the locked one.
 TEST_F(MenuTest, LockedButtonIsSilentAndChangesNothing) {
     OpenGrid();
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedTapChangesNothing(2));
+    EXPECT_EQ(Progress().LevelNumber, 0);
+    EXPECT_EQ(engine.Preferences().GetInt("LevelNumber", -1), -1) << "nothing saved";
+}
+
+// Buttons 1 to 3 are unlocked and button 3 is next to play. The stored level is not 0, so a locked
+// tap that put it back to 0 would show here, though not with fresh progress.
+TEST_F(MenuTest, FirstLockedButtonKeepsTheStoredLevelAndTheGridUsable) {
+    engine.Preferences().SetInt("UnlockedLevelNumber", 2);
+    engine.Preferences().SetInt("LevelNumber", 2);
+    OpenGrid();
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedTapChangesNothing(4));
+    EXPECT_EQ(engine.Preferences().GetInt("LevelNumber", -1), 2);
+    // An unlocked button still answers, so the silence above is the lock's and not the grid's.
     const std::size_t clicks = Played("Click");
     ASSERT_TRUE(TapLevel(2));
-    // Longer than the half second before a load begins, so a load started by the tap would have
-    // shown itself by now.
-    RunSeconds(1.0);
-    EXPECT_EQ(Played("Click"), clicks);
-    EXPECT_EQ(Progress().LevelNumber, 0);
-    EXPECT_EQ(engine.Preferences().GetInt("LevelNumber", -1), -1) << "nothing saved";
-    EXPECT_FALSE(Shown("UI/LoadingUI"));
-    EXPECT_TRUE(LevelButton(2).ActiveSelf());
-    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "StartMenu");
+    EXPECT_EQ(Played("Click"), clicks + 1);
+    EXPECT_EQ(Progress().LevelNumber, 1);
+    EXPECT_EQ(engine.Preferences().GetInt("LevelNumber", -1), 1) << "saved";
+    EXPECT_TRUE(Shown("UI/LoadingUI"));
 }
 
 // The flag is checked straight after the tap, the logo only after a further frame. The second tap
@@ -285,8 +325,8 @@
     // after the fling.
     EXPECT_EQ(Scroll().Position(), Scroll().MaxPosition());
     EXPECT_FALSE(TapLevel(1)) << "scrolled out of the window";
-    EXPECT_TRUE(TapLevel(70)) << "in the window now (and locked: nothing happens)";
-    EXPECT_FALSE(Shown("UI/LoadingUI"));
+    // Button 70 is in the window now, and locked: it can be tapped, but nothing happens.
+    ExpectLockedTapChangesNothing(70);
 }
 
 }  // namespace
